When a request is judged by integrity labels alone and refused because the asset is not at or below the common label, the reported reason is always "both labels and rights", even if the label rights cover everything wanted. The reason should name the labels alone in that case, and both only when a wanted right is lacking. The decision itself must not change. Code that reads the reason is otherwise misled.

IntegrityOnly has two ways to deny by labels, and they disagree about the reason. Once a common label is found, the function computes the rights mask, asks RightsMaskMissing whether the wanted rights are present, and stores ACCESS_REASON_PASSED or ACCESS_REASON_RIGHTS in *reason. If the label order then fails, or oneEnd is set, it returns ACCESS_DENIED and overwrites *reason with ACCESS_REASON_BOTH, so the answer about the mask is lost. The last return of the function, for the case without a usable common label, does make the distinction: ACCESS_REASON_LABELS when the mask covers the request, ACCESS_REASON_BOTH when it does not.

Take an asset whose integrity label is above a single common label, and suppose the mask for that position is 6, write and control. That value comes from accessTableGetRightsByClearance and still has to be checked there. With write wanted, RightsMaskMissing returns true, *reason briefly holds ACCESS_REASON_PASSED, and the caller ends up with ACCESS_REASON_BOTH although no right is lacking. With the change the caller gets ACCESS_REASON_LABELS. With read wanted, the mask of 6 does not cover the request, so the reason is ACCESS_REASON_BOTH both now and afterwards.

The smallest fix is to repeat the conditional from the last return in the first denial. I prefer a small helper, DeniedByLabels, which takes the wanted rights and the mask and picks between the two reasons, and to use it for both denials in IntegrityOnly. The two returns mean the same thing, and they have drifted apart precisely because each spells out its own reason. With one helper they cannot disagree again. It also means that *reason is written once on each path, instead of being set to a provisional value that the denial replaces.

The result must stay as it is. The test on oneEnd and AtMost still chooses between ACCESS_ALLOWED and ACCESS_DENIED, and an allowed request still reports ACCESS_REASON_PASSED or ACCESS_REASON_RIGHTS according to the mask. That includes the odd case where access is allowed while the reason says that the rights fall short, which I leave alone. In the last return, a mask of 0 still gives ACCESS_REASON_BOTH for any request for a real right, and an asset below a common range is still judged by the range's mask. What a caller can notice is therefore limited to one value: ACCESS_REASON_LABELS where ACCESS_REASON_BOTH came before. The route step code and the relay answers both pass in a reason pointer, so they receive the new value; what they do with it is worth checking.

A test should use entries that carry integrity labels but no secrecy labels, and an asset whose integrity label is above the common one. It should pin ACCESS_DENIED with ACCESS_REASON_LABELS for a right inside the mask, and ACCESS_DENIED with ACCESS_REASON_BOTH for a right outside it. The same pair for an asset above a common range is useful, because the mask there probably differs from the single-label one. A case with the asset equal to the label should confirm that allowed requests keep their reason.

@@ -373,6 +373,15 @@
     return Decide(ACCESS_UNUSABLE, ACCESS_REASON_UNDECIDED, reason);
 }
 
+// A denial that the labels call for whatever the rights are. The reason is the labels alone when
+// the mask holds every wanted right, and both when it lacks one. A true answer from
+// RightsMaskMissing is taken to mean that all wanted rights are present.
+int DeniedByLabels(int wanted, int rights, int *reason)
+{
+    bool complete = RightsMaskMissing(wanted, rights, nullptr);
+    return Decide(ACCESS_DENIED, complete ? ACCESS_REASON_LABELS : ACCESS_REASON_BOTH, reason);
+}
+
 // Takes over when the entries have no secrecy labels to go by. An asset without an integrity label
 // borrows the first entry's: its single label, or the minimum of its range.
 int IntegrityOnly(const Rights *entryA, const Rights *entryB, int connectType, int assetId, int wanted,
@@ -392,14 +401,14 @@
     bool found = Set(integrity) && accessTableGetEffectiveLabel(entryA, connectType, CLEARANCE_INTEGRITY, entryB,
                                                                 integrity, &label, &low, &high, &below);
     if (found) {
-        // A true answer from RightsMaskMissing is taken to mean that all wanted rights are
-        // present. It only picks the reason here; the result follows from the label order and
+        // The rights only pick the reason here; the result follows from the label order and
         // oneEnd.
         int rights = accessTableGetRightsByClearance(connectType, integrity, label, low, high);
-        *reason = RightsMaskMissing(wanted, rights, nullptr) ? ACCESS_REASON_PASSED : ACCESS_REASON_RIGHTS;
-        if (!oneEnd && AtMost(integrity, label))
-            return ACCESS_ALLOWED;
-        return Decide(ACCESS_DENIED, ACCESS_REASON_BOTH, reason);
+        if (!oneEnd && AtMost(integrity, label)) {
+            bool complete = RightsMaskMissing(wanted, rights, nullptr);
+            return Decide(ACCESS_ALLOWED, complete ? ACCESS_REASON_PASSED : ACCESS_REASON_RIGHTS, reason);
+        }
+        return DeniedByLabels(wanted, rights, reason);
     }
     // No common label or range: no rights; an asset below a common range
     // gets the range's rights.
@@ -409,8 +418,7 @@
     // a wider one for both.
     if (Set(integrity) && connectType == CONNECT_LABEL_RANGE && Set(low) && Set(high))
         rights = accessTableGetRightsByClearance(connectType, integrity, label, low, high);
-    return Decide(ACCESS_DENIED, RightsMaskMissing(wanted, rights, nullptr) ? ACCESS_REASON_LABELS : ACCESS_REASON_BOTH,
-                  reason);
+    return DeniedByLabels(wanted, rights, reason);
 }
 
 }  // namespace
